The door tests check upgrades only through their effects. They never ask acceptsUpgrade() or maxHp(), so either could disagree with what the door really does. Two checks are also weaker than they look. After damage only the bar's share is compared, not the hit points behind it. The surplus upgrades at level 10 reach an undamaged door, so an unwanted free repair would go unnoticed.

Please cover both queries, from before the first entry up to level 10 and destruction. Also check hit points, level maximum and bar together after damage and upgrades, and show that a damaged level 10 door is not repaired.

MyDoorManager has two public queries, acceptsUpgrade() and maxHp(), and the door tests call neither. The header describes the first as true when the room has been entered, the door stands and is below level 10, and the second as the hit points of the current level. Other code probably uses acceptsUpgrade() to decide whether to offer an upgrade. If it drifted away from what UpDoorLevel() does, a player could be offered something that has no effect, and the tests would still pass.

The damage checks have a related weakness. After 20 damage to a level 1 door the test only expects barWidth(0) to be 0.6. That is a ratio, so 60 out of 100 would satisfy it as well as 30 out of 50. The level 3 check after ApplyDamage(80) has the same form: 0.6 fits 120 out of 200, but it fits many other pairs too. The steps for levels 4 to 6 do compare curHp and the bar, but not the maximum that the door itself reports.

I want one fixture helper that takes the door index, the hit points left and the full value, and compares curHp, maxHp() and the bar with them. For the first example it is called with 30 and 50, so curHp must be 30, maxHp() must be 50 and the bar must be 30 / 50. The old check on 0.6 is therefore still there, with two exact values beside it. The hit point comparisons stay EXPECT_EQ, because these are small whole numbers that a float holds exactly, and only the bar uses EXPECT_FLOAT_EQ. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the door and the expected values.

Repeating three expectations at each place would also work, but the steps already repeat two of them, and a place that forgets the third is exactly the gap I am closing. The helper does not suit the overkill case. There the test expects an empty bar after 80 damage to a door with 30 left, and I do not know whether curHp stops at 0 or goes below it. That check stays on the bar alone.

The level 10 case needs a damaged door. At present ten UpDoorLevel(2) calls end with curlevel 10 and curHp 1800. If a surplus call wrongly refilled the hit points, it would write 1800 over 1800 and nothing would show. When the door first takes 900 damage and then gets one more UpDoorLevel(2), the expected result is 900 out of 1800 with the bar at one half, and a wrong refill would give 1800. I also expect the level to stay 10 there.

The acceptance rule gets a test of its own, because it follows a door through its whole life. Door 0 must refuse before its room is entered and accept afterwards, while door 1 still refuses because only the other room was entered. The player then walks out again, and door 0 must go on accepting at each level from 1 to 9. Each of those answers is paired with a real UpDoorLevel(1) call that must raise curlevel by one, so the query is compared with the behaviour and not only with its description. At level 10 it must refuse.

Destruction is the remaining way to lose upgrades. Door 1 is entered, accepts, and then takes exactly 50 damage, which is all that a level 1 door has. The header says a door is gone at zero hit points, so I expect IsDie and a refusal. The exact amount is more useful than overkill here, because it would catch a comparison that only treats negative hit points as destroyed. In the damage test I also expect a door with 30 hit points left to accept, so that being damaged is not confused with being destroyed.

These are changes to tests only, so the game behaves as before. The expectations rest on the header's wording and on values the tests already use: 50, 200, 300, 370, 610 and 1800. I have not checked them against the body of UpDoorLevel(), so the suite still has to be run to confirm them, above all for the damaged level 10 door and for the hit that lands exactly on zero.

@@ -63,6 +63,16 @@
         // Called directly, so the tests don't depend on the physics step to report the exit.
         doors[static_cast<std::size_t>(i)]->onTriggerExit(*playerBox);
     }
+    // Compares the hit points of door `i`, the maximum it reports for its level and its bar with
+    // the expected values. The bar alone is only a ratio: 0.6 fits 30 of 50 as well as 60 of 100.
+    void expectHitPoints(int i, float left, float full) const {
+        const MyDoorManager& door = *doors[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("door ID " + std::to_string(door.ID) + ", expected " + std::to_string(left) + " of " +
+                     std::to_string(full));
+        EXPECT_EQ(door.curHp, left);
+        EXPECT_EQ(door.maxHp(), full);
+        EXPECT_FLOAT_EQ(barWidth(i), left / full);
+    }
     // The horizontal scale of the fill image stands for the share of hit points left: 1 is full
     // and 0 is empty.
     float barWidth(int i) const {
@@ -100,7 +110,8 @@
     d.leave(0, -1);
     EXPECT_EQ(d.doors[0]->curHp, 50);
     d.doors[0]->gameObject().sendMessage(kApplyDamage, 20);
-    EXPECT_FLOAT_EQ(d.barWidth(0), 0.6f);
+    d.expectHitPoints(0, 30, 50);
+    EXPECT_TRUE(d.doors[0]->acceptsUpgrade()) << "damaged but standing";
     d.doors[0]->gameObject().sendMessage(kApplyDamage, 80);
     EXPECT_TRUE(d.doors[0]->IsDie);
     // Overkill leaves the bar empty.
@@ -136,14 +147,13 @@
     d.doors[1]->ApplyDamage(80);
     // A level 3 door has 200 hit points: 200 - 80 = 120, and 120 / 200 = 0.6. The damage is there
     // so that the next upgrade has something to repair.
-    EXPECT_FLOAT_EQ(d.barWidth(1), 0.6f);
+    d.expectHitPoints(1, 120, 200);
     // Hit points are set to the new level's full value and not raised by a difference, so the bar
     // returns to 1.
     for (const Step& s : {Step{4, 300}, Step{5, 370}, Step{6, 610}}) {
         d.mgr->gameObject().broadcastMessage(kUpDoorLevel, 2);
         EXPECT_EQ(d.doors[1]->curlevel, s.level);
-        EXPECT_EQ(d.doors[1]->curHp, s.hp);
-        EXPECT_FLOAT_EQ(d.barWidth(1), 1);
+        d.expectHitPoints(1, s.hp, s.hp);
         EXPECT_EQ(d.doors[1]->text3dlevel->text, "Lv:" + std::to_string(s.level));
         EXPECT_EQ(d.doors[1]->allmeshRender[0]->material().color(), d.mgr->levelColor[static_cast<std::size_t>(s.level - 1)]);
     }
@@ -151,7 +161,37 @@
     // neither the level nor the 1800 hit points.
     for (int i = 0; i < 10; ++i) d.doors[1]->UpDoorLevel(2);
     EXPECT_EQ(d.doors[1]->curlevel, 10);
-    EXPECT_EQ(d.doors[1]->curHp, 1800);
+    d.expectHitPoints(1, 1800, 1800);
+    // At full hit points a wrong repair would not show, so the door is damaged before one more
+    // call: 900 of 1800 must stay.
+    d.doors[1]->ApplyDamage(900);
+    d.doors[1]->UpDoorLevel(2);
+    EXPECT_EQ(d.doors[1]->curlevel, 10);
+    d.expectHitPoints(1, 900, 1800);
+}
+
+// acceptsUpgrade() tells beforehand whether an upgrade would count, so it is compared with what
+// UpDoorLevel() then does.
+TEST(DoorLevels, UpgradesAreAcceptedFromTheFirstEntryUntilLevelTenOrDestruction) {
+    Doors d;
+    EXPECT_FALSE(d.doors[0]->acceptsUpgrade()) << "never entered";
+    d.leave(0, -1);
+    EXPECT_TRUE(d.doors[0]->acceptsUpgrade());
+    EXPECT_FALSE(d.doors[1]->acceptsUpgrade()) << "only the other room was entered";
+    // Walking out again takes nothing back: one entry is enough for all nine upgrades.
+    d.leave(0, 1);
+    for (int level = 1; level < 10; ++level) {
+        EXPECT_TRUE(d.doors[0]->acceptsUpgrade()) << "level " << level;
+        d.doors[0]->UpDoorLevel(1);
+        EXPECT_EQ(d.doors[0]->curlevel, level + 1);
+    }
+    EXPECT_FALSE(d.doors[0]->acceptsUpgrade()) << "level 10";
+    // Exactly the 50 hit points of level 1: reaching 0 is enough to destroy the door.
+    d.leave(1, -1);
+    EXPECT_TRUE(d.doors[1]->acceptsUpgrade());
+    d.doors[1]->ApplyDamage(50);
+    EXPECT_TRUE(d.doors[1]->IsDie);
+    EXPECT_FALSE(d.doors[1]->acceptsUpgrade()) << "destroyed";
 }
 
 }  // namespace
